Giving a button the focus in the real-key tests is slow. Each walk sends its Tabs one at a time, each through its own xdotool run, even when the same walk has just been made from the same widget. The waits for what the program, Xvfb and the key probe say also sleep between looks, although the output itself could wake them. Make repeated walks and these waits markedly faster. The focus must still count as given only when the program reports it, and a remembered walk that no longer fits must not fail the test.

The expensive part of these tests is moving around the window, not the keys under test. `focusOn` listens for up to 300 ms, then loops: it sends one Tab through `display.keys`, waits up to 3000 ms for a new entry in `focused`, and checks whether the last entry is the wanted name. It allows at most 40 Tabs. Nothing is kept between calls, so a second walk from the same widget to the same button costs as much as the first.

Each Tab has two fixed costs. `display.keys` goes through `xdotool`, which starts a process per call, and it passes `--delay 150`. For a button 12 Tabs away, the present loop starts 12 processes and asks for 12 delays of 150 ms, which is 1800 ms of delay before any process start is counted. The tests probably refocus the same button before every key they try, so this walk is the hot path.

The second cost is in how output is awaited. The Tab loop, the `VirtualDisplay` constructor and the probe's `said` lambda each call `waitForReadyRead(50)`, directly or through `listen(50)`, inside `waitFor`, which sleeps a tenth of a second between looks. If a line arrives 60 ms after the wait begins, the first look ends empty at 50 ms, the sleep runs to about 150 ms, and only then is the line read. The process's pipe could have woken the test at 60 ms.

For the walk, I remember how many Tabs a way took, keyed by the widget the focus starts from and the wanted name. The next time that way comes up, `focusOn` sends that many Tabs in one `keys` call with a delay of 40 ms. For the 12-Tab example, that is one process and 480 ms of requested delay instead of 12 processes and 1800 ms. 40 ms is the pace `type()` already uses for letters, so the display and the programs already take keys that fast.

I considered simply lowering the delay in the single-step loop, but that keeps one process per Tab, and the first walk is the one that teaches the count. I prefer to leave it at 150 ms, with a report awaited after each Tab, so the remembered number comes from the careful walk. `keys` therefore gets a `delay` parameter that defaults to 150, and calls that pass only the key list behave as they do now.

A remembered count is only a guess about the window's present state. A widget may be enabled or disabled between two walks, and then the same number of Tabs ends somewhere else. So the group of Tabs never counts as success by itself: `focusOn` returns true only when the last entry in `focused` is the wanted name, which is the same test the loop uses today.

The wait after the group needs care, because the wanted name could be reported while later Tabs are still being handled. I therefore wait until at least as many new reports have come as Tabs were sent and the last one is the wanted name. If some Tab produces no report, that count is never reached. The wait then ends after 3000 ms, and the name alone decides. That is no worse than today, where a Tab without a report also waits its full 3000 ms.

On a miss, continuing forward from wherever the group ended would be the simplest choice, but it could use up the limit of 40 Tabs going round a window with many widgets. Instead, the same number of `shift+Tab` presses takes the focus back, and the one-at-a-time walk runs from there with its own limit of 40. If the tab order runs the same both ways, as it normally does, the walk starts where it would have started without the guess. When it succeeds, it overwrites the old count, so the next call uses the new one.

Suppose the remembered count from one widget is 5, but a button in between has since been disabled, so the target is now 4 Tabs away. The group of 5 overshoots by one, the last report is not the wanted name, and 5 `shift+Tab` presses return to the start. The single steps then find the target after 4 Tabs and store 4. That call is slower than today's because it waits out the 3000 ms, but it still succeeds, and the next call from that widget sends 4 at once.

The start of a way is the last focus reported after the opening `listen(300)`. A further report may still be on its way at that moment, so the recorded start could differ from the real one. I accept this because the key only selects a guess: at worst the guess misses and the single-step walk takes over. When nothing has been reported yet, the start is an empty text. No count is stored under it before the first walk, so that walk goes one Tab at a time.

For the waits on output, I add one helper for standard output and one for the program's reports. Both block in `waitForReadyRead` for the time that remains and check again as soon as something has been read. `waitFor` stays for conditions that have no pipe to wake them, such as a window appearing. Blocking like this needs a check for a process that has ended, because `waitForReadyRead` then returns at once and the loop would spin until its deadline. The helpers stop on `QProcess::NotRunning` rather than on anything other than `Running`, because the probe may still be starting when the first check is made.

Removing the sleep also removes some accidental slack. After the probe says "ready", the present code looks for its window once. If the window is shown slightly after the word, the old sleep could hide that and a faster read could expose it. `waitForWindows` with a count of 1 handles this: it returns on the first look when the window is there and otherwise keeps looking. The check that exactly one window was found stays, as do the 1.5 s hold and the reading of the repeats.

In the constructor, the display's name is set only when a newline has arrived, as today, with the same limit of 20000 ms. If Xvfb ends without printing a newline, the helper returns false and `name_` stays empty. For the probe, the limit is 15000 ms by default, and a probe that ends early still leaves `repeats` at -1.

The existing tests exercise all of this, since they cannot reach their buttons without `focusOn` and cannot start without the display and the probe. A test aimed at the new path would walk to the same button twice from the same widget and check that it has the focus both times. Another would change which widgets can take the focus between two walks and check that the second one still arrives. I add neither here, because they depend on the tab order of the real windows, which still has to be checked.

@@ -50,6 +50,21 @@
     return true;
 }
 
+// Reads the process's standard output into `out` until it holds `what`, for up to `ms`; answers
+// whether it came. The output itself ends each wait, without the tenth of a second that waitFor
+// sleeps between its looks; a process that ended says nothing more.
+bool readUntil(QProcess& p, QByteArray& out, const char* what, int ms = 15000)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!out.contains(what)) {
+        if (deadline.hasExpired() || p.state() == QProcess::NotRunning)
+            return false;
+        p.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        out += p.readAllStandardOutput();
+    }
+    return true;
+}
+
 // A virtual X display of its own (Xvfb picks a free display number), its keyboard and mouse
 // driven through xdotool, and pictures of its screen taken by the test's probe.
 class VirtualDisplay {
@@ -62,12 +77,7 @@
         if (!server_.waitForStarted())
             return;
         QByteArray out;
-        waitFor([&] {
-            server_.waitForReadyRead(50);
-            out += server_.readAllStandardOutput();
-            return out.contains('\n') || server_.state() != QProcess::Running;
-        }, 20000);
-        if (out.contains('\n'))
+        if (readUntil(server_, out, "\n", 20000))
             name_ = u':' + QString::fromLatin1(out.trimmed());
     }
     ~VirtualDisplay()
@@ -97,8 +107,12 @@
             return std::nullopt;
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
-    // Presses and lets go each key in turn ("Tab", "Return", "shift+Tab").
-    bool keys(const QStringList& keys) const { return xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150")} + keys).has_value(); }
+    // Presses and lets go each key in turn ("Tab", "Return", "shift+Tab"), with xdotool's delay
+    // of `delay` ms for each.
+    bool keys(const QStringList& keys, int delay = 150) const
+    {
+        return xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(delay)} + keys).has_value();
+    }
     // Holds the key down for `ms`, as a user holds it: the display repeats it meanwhile.
     bool hold(const QString& key, int ms) const
     {
@@ -146,15 +160,8 @@
         probe.setProcessEnvironment(environment(QProcessEnvironment::systemEnvironment()));
         probe.start(QStringLiteral(HV_X_PROBE), {QStringLiteral("repeats")});
         QByteArray out;
-        const auto said = [&](const char* what) {
-            return waitFor([&] {
-                probe.waitForReadyRead(50);
-                out += probe.readAllStandardOutput();
-                return out.contains(what) || probe.state() != QProcess::Running;
-            }) && out.contains(what);
-        };
         int repeats = -1;
-        const QStringList probes = said("ready") ? windows(QStringLiteral("^Key probe$")) : QStringList();
+        const QStringList probes = readUntil(probe, out, "ready") ? waitForWindows(QStringLiteral("^Key probe$"), 1) : QStringList();
         if (probes.size() == 1 && focus(probes.front()) && hold(QStringLiteral("Return"), 1500)) {
             QThread::msleep(500);
             probe.waitForReadyRead(100);
@@ -220,20 +227,51 @@
                 buttons[words[1]] = {words[2].toInt(), words[3].toInt()};
         }
     }
-    // Gives the widget of that name the focus with Tab presses, one at a time, until the program
-    // says it has it; answers whether it came.
+    // Listens until `done`, for up to `ms`, looking again as soon as the program says something;
+    // answers whether it came. A program that ended says nothing more.
+    bool listenFor(const std::function<bool()>& done, int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (!done()) {
+            if (deadline.hasExpired() || program.state() == QProcess::NotRunning)
+                return false;
+            listen(static_cast<int>(deadline.remainingTime()));
+        }
+        return true;
+    }
+    // Gives the widget of that name the focus with Tab presses until the program says it has it;
+    // answers whether it came. The Tabs go one at a time, but on a way that was walked before (from
+    // the widget that has the focus now) as many go at once as it took then. When those end
+    // elsewhere they are taken back, and the way is walked one Tab at a time again.
     bool focusOn(const QString& name)
     {
+        const int quick = 40;   // ms for each key of many, as type() sends its letters
         listen(300);
-        for (int tabs = 0; !(!focused.isEmpty() && focused.back() == name); ++tabs) {
+        const auto there = [&] { return !focused.isEmpty() && focused.back() == name; };
+        if (there())
+            return true;
+        const QString way = (focused.isEmpty() ? QString() : focused.back()) + u' ' + name;
+        const int known = tabsTaken.value(way);
+        if (known > 0) {
+            const qsizetype before = focused.size();
+            if (!display.keys(QStringList(known, QStringLiteral("Tab")), quick))
+                return false;
+            listenFor([&] { return focused.size() >= before + known && there(); }, 3000);
+            if (there())
+                return true;
+            const qsizetype missed = focused.size();
+            if (!display.keys(QStringList(known, QStringLiteral("shift+Tab")), quick))
+                return false;
+            listenFor([&] { return focused.size() >= missed + known; }, 3000);
+        }
+        int tabs = 0;
+        for (; !there(); ++tabs) {
             const qsizetype before = focused.size();
             if (tabs == 40 || !display.keys({QStringLiteral("Tab")}))
                 return false;
-            waitFor([&] {
-                listen(50);
-                return focused.size() > before;
-            }, 3000);
+            listenFor([&] { return focused.size() > before; }, 3000);
         }
+        tabsTaken[way] = tabs;
         return true;
     }
     // Clicks the button of that name in `window` where the program last said it is.
@@ -277,6 +315,7 @@
     QByteArray said;                                // what the program said on its standard error
     qsizetype heard = 0;                            // how much of it was read
     QStringList focused;                            // where the focus went, in turn
+    QHash<QString, int> tabsTaken;                  // the Tabs a way took ("from to"), see focusOn
     QHash<QString, std::pair<int, int>> buttons;    // where each button is, in its window
 };
 
